When the regex option test (dot-all, extended, each-line) fails, the message often hides why. Some checks print just the tool's standard error, and others add nothing beyond the compared output. A failed check there should show the run's exit status, standard output and standard error together. The three "st art" searches should also have their exit status checked, so that a CI log alone explains the failure.

OptionsChooseDotAllExtendedAndEachLine makes six runs of the search tool and compares the exit status, the standard output or both for each. The three status checks stream only the err member of the run, while the four output checks stream nothing. A ToolRun holds status, out and err, so the information exists at the moment of failure, but most of it never reaches the log. Because the tool runs as a separate process on a temporary tree, which TempDir removes afterwards, the log is probably all that someone has when this fails in CI.

Two failures show the gap. Suppose --each-line stopped having any effect: the eachLine run would exit with 0 instead of 1 and print the f.txt line with count 1. Today the message compares 0 with 1 and then appends an empty standard error, so the unexpected hit stays hidden. Suppose instead that --extended were rejected: extended.out would be empty, and the message would show an empty string against the expected line, with neither the exit status nor the tool's complaint. With the full run in the message, the first case shows the f.txt line under stdout, and the second shows the status and the error text.

I want one small function, describe, that turns a ToolRun into text, and I want each check in this test to stream it. Appending err to the four bare checks would be shorter, but it would not help the eachLine case, where the useful part is standard output. Printing from find would cover every run, but it would also fill the log of passing tests. A message streamed into EXPECT_EQ is only built when the check fails, so a passing run stays quiet.

Some values need care in the text. An empty stream should say so, because a blank space under a heading looks like a formatting slip; describe therefore writes "(empty)". A status of -1 is not an exit code from the tool: ToolRun uses it when the program didn't exit normally or couldn't start. The text says that next to the number, since a missing executable and a wrong match count call for quite different fixes.

The extended, literalBlank and twoWays runs also need a status check ahead of their output check. All three expect a hit, and the dotAll run already pins down that a search with a hit exits with 0, so 0 is the right expectation for them too. This separates a run that failed from one that succeeded with the wrong count, and it would catch a run that prints the right line but exits with an error. The existing expectations keep their values: 1 for plain and eachLine, 0 for dotAll, and the same four output lines. describe needs no test of its own, as it only formats messages, and std::to_string comes with the string header that is already included.

@@ -16,6 +16,15 @@
     return vsr::test::runProgram(VSR_SEARCH_EXE, args);
 }
 
+// Everything a run left behind, as the message of a failed check.
+std::string describe(const ToolRun& run) {
+    std::string text = "exit status: " + std::to_string(run.status);
+    if (run.status == -1) text += " (didn't exit normally or couldn't start)";
+    text += "\nstdout:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
 class VsrSearchRegex : public ::testing::Test {
 protected:
     vsr::test::TempDir tree;
@@ -30,19 +39,22 @@
 TEST_F(VsrSearchRegex, OptionsChooseDotAllExtendedAndEachLine) {
     tree.write("f.txt", "start\nend\nst art\n");
     ToolRun plain = find("start.*end");
-    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.status, 1) << describe(plain);
     ToolRun dotAll = find("start.*end", {"--dot-all"});
-    EXPECT_EQ(dotAll.status, 0) << dotAll.err;
-    EXPECT_EQ(dotAll.out, tree.str() + "/f.txt\t1\n");
+    EXPECT_EQ(dotAll.status, 0) << describe(dotAll);
+    EXPECT_EQ(dotAll.out, tree.str() + "/f.txt\t1\n") << describe(dotAll);
     // Each line on its own: "." may match line ends, but no line holds both words.
     ToolRun eachLine = find("start.*end", {"--dot-all", "--each-line"});
-    EXPECT_EQ(eachLine.status, 1) << eachLine.err;
+    EXPECT_EQ(eachLine.status, 1) << describe(eachLine);
     ToolRun extended = find("st art", {"--extended"});
-    EXPECT_EQ(extended.out, tree.str() + "/f.txt\t1\n");
+    EXPECT_EQ(extended.status, 0) << describe(extended);
+    EXPECT_EQ(extended.out, tree.str() + "/f.txt\t1\n") << describe(extended);
     ToolRun literalBlank = find("st art");
-    EXPECT_EQ(literalBlank.out, tree.str() + "/f.txt\t1\n");
+    EXPECT_EQ(literalBlank.status, 0) << describe(literalBlank);
+    EXPECT_EQ(literalBlank.out, tree.str() + "/f.txt\t1\n") << describe(literalBlank);
     ToolRun twoWays = find("st ?art");
-    EXPECT_EQ(twoWays.out, tree.str() + "/f.txt\t2\n");
+    EXPECT_EQ(twoWays.status, 0) << describe(twoWays);
+    EXPECT_EQ(twoWays.out, tree.str() + "/f.txt\t2\n") << describe(twoWays);
 }
 
 TEST_F(VsrSearchRegex, ExpressionErrorIsReportedWithoutItsPrefix) {
